UrlDownloadToFile looks after its ".download" file by hand. The close and unlink after a failed start of libcurl are repeated in the general failure path at the end, and the steps that turn the finished file into the target sit between the two. A later early return could easily leave a stray file behind. Please make cleanup of a successfully opened partial file automatic unless it has replaced the target. Result codes, the partial file's name and finalUrl must stay as they are. A failed or cancelled download no longer needs to be synced to disk before it is discarded.

UrlDownloadToFile keeps three locals for one thing: the string target, the string partial, which is target plus ".download", and the File that CreateFresh opened. The body goes into that file, and the file either becomes the target or has to disappear. Nothing in the code ties the three together, so each way out of the function has to remember what is still on disk.

The duplication follows from that. When curl_easy_init returns null, the function resets the file, unlinks partial and returns kEFail. At the end it resets the file again and unlinks partial a second time if result is not kSOk. Both places do the same cleanup, and any new return between them would need a third copy. Forgetting that copy would compile without complaint and leave a ".download" file beside the target.

There is already a way out that misses the cleanup. The assignment of effective to finalUrl allocates, and so does the conversion of the URL with WideToUtf8. If either throws, the File closes its stream during unwinding, but nothing unlinks partial. This is a rare case, yet it shows that the name on disk has no owner while the open stream has one.

I therefore want one small class in the anonymous namespace, PartialFile, which owns both the stream and the name. Its constructor takes the target path, derives the ".download" path and calls CreateFresh. Its destructor closes the stream and unlinks the path. A Commit method flushes, syncs, closes and renames, and it is the one operation that cancels the removal.

I considered a smaller step, a helper that resets the file and unlinks the name, called from both places. It would shorten the code, but every exit would still have to call it. A std::unique_ptr with a deleter that also unlinks is another option, since File is already such a pointer. However, the stream has to be closed before the rename while the name must survive until the rename succeeds, so the stream and the name have different lifetimes. A class with its own flag expresses that directly.

The flag, pending_, means that a file of ours is still at the ".download" name. It cannot be derived from the stream, because Commit closes the stream before it renames. If the rename then fails, the stream is already null but the file still has to be unlinked. So pending_ starts as true exactly when CreateFresh returned a stream, and it becomes false only when the rename returns 0.

The initial value matters for the failure of CreateFresh too. Today a null File leads straight to kStgWriteFault without an unlink, and that has to hold, because whatever is at the name then may not be ours. With pending_ false, the destructor does nothing. If fdopen fails inside CreateFresh, the descriptor is closed and a null File comes back, so the function behaves in that case as it does now. The order of the members is significant as well: target_ comes first, because path_ is built from it and file_ is opened from path_.

Take a savePath of "/tmp/setup.bin" and a progress callback that cancels. At present the code flushes and syncs "/tmp/setup.bin.download", closes it, gets kEAbort from ResultOf, skips the rename, unlinks the partial file and returns kEAbort. In the new form result is again kEAbort, so Commit is not called and the function returns that value. The destructor then closes the stream and unlinks "/tmp/setup.bin.download". The caller gets the same code and the same directory contents, but fsync no longer runs on data that is about to be thrown away.

Now take a transfer that succeeds while "/tmp/setup.bin" is an existing directory. Today result is kSOk and flushed is true, but std::rename returns a nonzero value, so result becomes kStgWriteFault and the partial file is unlinked. In the new form Commit flushes, syncs and closes, and the rename fails in the same way. It leaves pending_ true and returns false, so the function returns kStgWriteFault and the destructor unlinks the file. If fflush or fsync fails, Commit closes the stream and never attempts the rename, which matches the present short-circuit on flushed.

The order of the operations on success stays fflush, fsync, close, rename, so the target still never names data that has not been synced. The order of destruction also works out. The PartialFile is constructed before the CurlEasyHandle, so the handle is cleaned up first, while the stream that Transfer points to is still open after a failure. Transfer keeps its plain FILE pointer and only borrows it through Get, so the callbacks probably need no change.

Besides the class, a few things have to follow. The constructor moves its argument, which needs the utility header. The comment at the top of the file should say who owns the partial file, and the remark about flushing before the rename belongs on Commit, where that now happens. The class needs no explicit ban on copying, because its File member is a unique_ptr and the declared destructor suppresses the implicit move. The download code that calls UrlDownloadToFile passes a save path, a progress callback and a string for the final address, and none of that changes.

A test should pin down the directory as well as the return value. After a success the target holds the body and no ".download" file remains. After a cancelled download the result is kEAbort, an existing target keeps its old contents, and the partial file is gone. With a directory as the target, the result is kStgWriteFault and again no partial file remains. That last case matters most, because the stream is already closed when the rename fails and only pending_ still records that there is something to remove.

@@ -1,9 +1,9 @@
 /*
  * Downloads a URL to a file with libcurl. The body streams into a fresh ".download" file beside
- * the target, and progress goes to a callback that can cancel. Only a complete, flushed download
- * is renamed over the target. A Transfer shared by the write and progress callbacks holds the
- * file, the callback and whether a disk write failed, and ResultOf maps the curl outcome to an
- * HRESULT.
+ * the target, and progress goes to a callback that can cancel. A PartialFile owns that file: only
+ * a complete, flushed download is renamed over the target, otherwise the file is removed again. A
+ * Transfer shared by the write and progress callbacks holds the file, the callback and whether a
+ * disk write failed, and ResultOf maps the curl outcome to an HRESULT.
  */
 #include "platform/url_download.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/curl_handles.h"
 #include "platform/text_encoding.h"
@@ -101,24 +102,59 @@
   return file;
 }
 
+// The ".download" file beside `target`, which receives the body. The destructor closes and
+// removes it, unless Commit has renamed it over the target.
+class PartialFile {
+ public:
+  explicit PartialFile(std::string target)
+      : target_(std::move(target)),
+        path_(target_ + ".download"),
+        file_(CreateFresh(path_)),
+        pending_(file_ != nullptr) {}
+
+  ~PartialFile() {
+    if (!pending_)
+      return;
+    file_.reset();
+    ::unlink(path_.c_str());
+  }
+
+  // The open file; null when it could not be created.
+  FILE* Get() const { return file_.get(); }
+
+  // Closes the file and renames it over the target; false when the data could not be flushed or
+  // the rename fails. The file is flushed and synced before the rename, so the target never names
+  // a file whose data is not yet on disk.
+  bool Commit() {
+    bool flushed = std::fflush(file_.get()) == 0 && ::fsync(fileno(file_.get())) == 0;
+    file_.reset();
+    if (flushed && std::rename(path_.c_str(), target_.c_str()) == 0)
+      pending_ = false;
+    return !pending_;
+  }
+
+ private:
+  // path_ is built from target_, and file_ is opened from path_: the order matters.
+  std::string target_;
+  std::string path_;
+  File file_;
+  // Whether a file created here is still at path_; it outlives file_ when the rename fails.
+  bool pending_;
+};
+
 }  // namespace
 
 HRESULT UrlDownloadToFile(const std::wstring& url, const std::wstring& savePath,
                           const UrlDownloadProgress& progress, std::string& finalUrl) {
   finalUrl.clear();
   // The body goes to a file beside the target, which it replaces only when complete.
-  std::string target = NativePath(savePath);
-  std::string partial = target + ".download";
-  File file = CreateFresh(partial);
-  if (!file)
+  PartialFile partial(NativePath(savePath));
+  if (!partial.Get())
     return kStgWriteFault;
   CurlEasyHandle curl(curl_easy_init());
-  if (!curl) {
-    file.reset();
-    ::unlink(partial.c_str());
+  if (!curl)
     return kEFail;
-  }
-  Transfer transfer{file.get(), &progress};
+  Transfer transfer{partial.Get(), &progress};
   std::string address = WideToUtf8(url);
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, address.c_str());
@@ -145,18 +181,10 @@
   // finalUrl is filled even when the download fails.
   if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
     finalUrl = effective;
-  // The file is flushed and synced before the rename, so the target never names a file whose data
-  // is not yet on disk.
-  bool flushed = std::fflush(file.get()) == 0 && ::fsync(fileno(file.get())) == 0;
-  file.reset();
   HRESULT result = ResultOf(code, status, transfer.writeFailed);
-  // A download that curl reports as good still fails if the data could not be flushed or the
-  // rename fails.
-  if (result == kSOk && (!flushed || std::rename(partial.c_str(), target.c_str()) != 0)) {
-    result = kStgWriteFault;
-  }
-  if (result != kSOk)
-    ::unlink(partial.c_str());
+  // A download that curl reports as good still fails if the file cannot take the target's place.
+  if (result == kSOk && !partial.Commit())
+    return kStgWriteFault;
   return result;
 }
 
